The concurrent read test reads the whole array sector by sector with one thread before its four threads start, so by then the array already knows its unreadable sectors. First failures met by several threads at once are not tested, although that is how a failing disk is met in practice. Cover it with the same reads on an array where no sector has been read that way first. Each sector that cannot be served must be reported failed, each byte not reported must be the disk's, and data on the sound member must not be reported failed. The existing exact comparison must stay.

The test opens one `raid`, reads it sector by sector with a single thread to obtain `want` and `wantReport`, and then lets four threads read the same object. The comparison itself is strict: bytes, failed ranges and `pastSource` must all agree. What weakens it is the order. When the threads start, a full pass has already gone over every sector of the very array they read.

That matters because the array remembers failures. `MemberHealth` marks every member sector that failed or stayed skipped as lacking, and reads planned afterwards treat it as a missing member's sector. So after the first pass the threads only see sectors that are already marked. The more delicate path, in which a read fails, the failure is recorded and the rest is planned anew while other threads read the same member, is probably hardly touched by this test.

The obvious remedy is to give the threads an array of their own. The first array stays the reference and keeps its exact check. A second one, opened over the same members and never read before, serves the same pattern of reads. Reversing the order on a single object would not do, because the reference pass would then no longer be a plain reading of an untouched array.

The present setup stands in the way. The readers are created inside the loop over members and moved into `raid.open`, so they cannot be used again. Sharing readers between two arrays is not possible either, since `open` takes them as `unique_ptr`. What I can share is the description of each member: its path, its bad ranges and whether it is read from a `MemoryDisk`. `MemberSource` holds exactly that, and `openArray` turns a list of them into new readers each time it is called.

The random draws need care. The ranges come from one generator that runs through all three cases, and the test demands that some sectors are lost. A different number or order of draws would change which ranges overlap, and the RAID-5 case without a missing member depends on such overlaps. I therefore keep the drawing code as it is, once per member in member order, and only store its result in `members[m].bad`. Opening an array draws nothing.

The kinds of member stay the same. Member 0 is the plain file without bad ranges, a missing member has an empty path and becomes a null reader, and the last member is the scrambled file behind an `UnreadableRangesReader`. A member in between is a `MemoryDisk` behind the same wrapper. `openArray` cannot use `ASSERT_TRUE`, because it returns a value, so it throws `std::runtime_error` with the reader's own reason when a file does not open; the test framework reports that as a failure.

`openArray` takes level, layout and stripe from `built.geometry` instead of repeating 2 and 16. For RAID-5 that yields the same values as today. For RAID-0 the layout becomes the geometry's default of 3 instead of 2, which has no effect, because the parity layout only applies to RAID-5 and RAID-6. It also means that both arrays are certain to be opened with the same settings.

I cannot simply run the exact `check` against the new array. When a member read fails, the reader skips 8 sectors, then twice as many at each further error in a row, and reads back from the far end only until a sector fails again. Take a RAID-0 member with bad sectors at 100 and at 109, and one request over both. Sector 100 fails, 101 to 108 are skipped, 109 fails as well, and the reading back stops at 109. Sectors 101 to 108 are good but are reported failed.

Reading sector by sector never does that, as a request of one sector leaves no room to skip. So a fresh array may rightly report more than `wantReport.failed`, and how much more depends on how the threads interleave. Demanding equality would produce a test that fails now and then on correct code. The conditions have to be ones that hold for any interleaving.

Two follow directly. Any byte that is not reported failed must equal `built.expected`, which `wrongBytes` counts. Any range in `wantReport.failed` that falls into the read must be reported in full, which `unreported` counts, since those sectors cannot be read or rebuilt whoever asks first. I mark the reported bytes in a buffer and look there, so the check does not depend on whether the array joins neighbouring ranges.

These two alone would accept an array that reports everything as failed. An upper bound is needed, and member 0 offers one: it has no bad ranges, so nothing on it can fail or be skipped, and a sector living there is read directly at either level. `test::placeSector` says which member holds a logical sector, so a reported sector on member 0 counts as `needless`. This bound does not depend on timing either.

An example under RAID-0 with three members and 16-sector stripes: a read of 512 bytes at 8192 is logical sector 16, which is sector 0 of member 1. Suppose that sector is bad. Today the threads find it already marked and `mismatches` stays 0, even if a first failure met by several threads would be dropped. On the new array, a dropped failure leaves `r.failed` empty, and `unreported` becomes 1. If it is reported as the range from 0 of length 512, all three counters stay 0. A read at byte 0 lies on member 0, so a failure reported for it makes `needless` 1.

Both phases should issue the same reads, so the thread loop becomes the lambda `fromFourThreads`, which takes the function to call for each read. The seeds, the sizes and the starting offsets stay, and `check` passes through it unchanged. In the second phase a read that starts at or past `size` is left out, and so is `pastSource`, because the end of the disk has nothing to do with who meets a failure first and the first phase already compares it.

I also assert that both arrays report the same size before the threads use `size` for the new one. The counters are atomic, and the expectations run only after all threads are joined. The comment at the top of the file promises the same failed ranges in general, which is not what the second phase checks, so it gets a sentence of its own on that. The comment on the sector pass now says what it leaves behind in `raid`, since that is the reason for opening a second array.

@@ -1,5 +1,7 @@
 // Members read at once and sequential reads read ahead give what reading one sector at a
-// time gives: the same bytes and the same failed ranges, from several threads at once.
+// time gives: the same bytes and the same failed ranges, from several threads at once. Where
+// the threads are the first to meet the unreadable sectors, more may be reported failed, but
+// no lost sector goes unreported and every byte served is the disk's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
         if (std::max(x.offset, at) < std::min(x.end(), at + bytes))
             disk::addRange(out, std::max(x.offset, at) - at, std::min(x.end(), at + bytes) - std::max(x.offset, at));
     return out;
+}
+
+// A member of an array under test, to be opened as often as needed.
+struct MemberSource {
+    std::string path;                  // "": a missing member
+    std::vector<disk::ByteRange> bad;  // its unreadable ranges, sorted
+    bool inMemory = false;             // read from a MemoryDisk holding the file's bytes
+};
+
+// Opens `raid` over new readers of `members`.
+bool openArray(disk::FileReadSeekRaid& raid, const test::ArrayGeometry& geometry, const std::vector<MemberSource>& members) {
+    raid.level = geometry.level;
+    raid.parityLayout = geometry.layout;
+    raid.stripeSectors = geometry.stripeSectors;
+    std::vector<std::unique_ptr<disk::readWriteInterface>> readers;
+    for (const auto& m : members) {
+        std::unique_ptr<disk::readWriteInterface> reader;  // stays null for a missing member
+        if (m.inMemory) {
+            std::ifstream in(m.path, std::ios::binary);
+            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            reader = std::make_unique<test::MemoryDisk>(std::move(bytes));
+        } else if (!m.path.empty()) {
+            reader = std::make_unique<disk::FileReadSeek>();
+            if (!reader->open(m.path)) throw std::runtime_error(reader->lastError());
+        }
+        if (!m.bad.empty()) reader = std::make_unique<disk::UnreadableRangesReader>(std::move(reader), m.bad);
+        readers.push_back(std::move(reader));
+    }
+    return raid.open(std::move(readers));
 }
 
 }  // namespace
@@ -100,18 +131,11 @@
         for (auto& b : source) b = static_cast<unsigned char>(rng());
         auto builder = c.level == 5 ? test::ArrayBuilder::raid5(c.members, 2, 16) : test::ArrayBuilder::raid0(c.members, 16);
         const test::BuiltArray built = builder.build(source);
-        std::vector<std::unique_ptr<disk::readWriteInterface>> readers;
+        std::vector<MemberSource> members(c.members);
         for (size_t m = 0; m < c.members; ++m) {
-            if (c.missing && m == 1) {
-                readers.push_back(nullptr);
-                continue;
-            }
-            if (m == 0) {  // a file as it is (read from memory where the system holds it)
-                auto file = std::make_unique<disk::FileReadSeek>();
-                ASSERT_TRUE(file->open(built.memberPaths[m]));
-                readers.push_back(std::move(file));
-                continue;
-            }
+            if (c.missing && m == 1) continue;
+            members[m].path = built.memberPaths[m];
+            if (m == 0) continue;  // a file as it is (read from memory where the system holds it)
             std::ifstream in(built.memberPaths[m], std::ios::binary);
             std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Scattered unreadable sectors on every member.
@@ -120,25 +144,21 @@
             std::sort(bad.begin(), bad.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
             // The last one a file (in memory too) with garbage where it fails: the failing
             // ranges hold all the same where the system holds the file's bytes.
-            std::unique_ptr<disk::readWriteInterface> inner = std::make_unique<test::MemoryDisk>(bytes);
+            members[m].inMemory = m + 1 < c.members;
             if (m + 1 == c.members) {
                 const std::string scrambled = built.memberPaths[m] + ".scrambled";
                 for (const auto& b : bad) std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(b.offset), std::min<uint64_t>(b.length, bytes.size() - b.offset), 0xEE);
                 std::ofstream(scrambled, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                auto file = std::make_unique<disk::FileReadSeek>();
-                ASSERT_TRUE(file->open(scrambled));
-                inner = std::move(file);
+                members[m].path = scrambled;
             }
-            readers.push_back(std::make_unique<disk::UnreadableRangesReader>(std::move(inner), bad));
+            members[m].bad = bad;
         }
         disk::FileReadSeekRaid raid;
-        raid.level = c.level;
-        raid.parityLayout = 2;
-        raid.stripeSectors = 16;
-        ASSERT_TRUE(raid.open(std::move(readers))) << raid.lastError();
+        ASSERT_TRUE(openArray(raid, built.geometry, members)) << raid.lastError();
         const uint64_t size = static_cast<uint64_t>(raid.sizeBytes());
 
-        // Sector by sector, one thread, no run of reads.
+        // Sector by sector, one thread, no run of reads. From then on `raid` knows the
+        // unreadable sectors it met.
         std::vector<unsigned char> want(size);
         disk::ReadReport wantReport;
         for (uint64_t at = 0; at < size; at += 512) {
@@ -162,17 +182,46 @@
                 r.failed != clip(wantReport.failed, at, n) || r.pastSource != clip({{size, n}}, at, n))
                 ++mismatches;
         };
-        std::vector<std::thread> threads;
-        for (uint32_t t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                std::mt19937 own(t);
-                for (uint64_t at = t * 777; at < size + 4096;) {
-                    const size_t n = t == 3 ? 512 + own() % 4096 : 1 + own() % (t == 0 ? 3 * 1024 * 1024 : 200 * 1024);
-                    check(t == 3 ? own() % size : at, n, own());  // the fourth reads at random
-                    at += n;
-                }
-            });
-        for (auto& t : threads) t.join();
+        auto fromFourThreads = [&](const auto& readOne) {
+            std::vector<std::thread> threads;
+            for (uint32_t t = 0; t < 4; ++t)
+                threads.emplace_back([&, t] {
+                    std::mt19937 own(t);
+                    for (uint64_t at = t * 777; at < size + 4096;) {
+                        const size_t n = t == 3 ? 512 + own() % 4096 : 1 + own() % (t == 0 ? 3 * 1024 * 1024 : 200 * 1024);
+                        readOne(t == 3 ? own() % size : at, n, own());  // the fourth reads at random
+                        at += n;
+                    }
+                });
+            for (auto& t : threads) t.join();
+        };
+        fromFourThreads(check);
         EXPECT_EQ(mismatches.load(), 0);
+
+        // The same reads of the array opened anew: here the threads are the first to meet the
+        // unreadable sectors. Good sectors skipped between bad ones may be reported failed too.
+        disk::FileReadSeekRaid fresh;
+        ASSERT_TRUE(openArray(fresh, built.geometry, members)) << fresh.lastError();
+        ASSERT_EQ(fresh.sizeBytes(), raid.sizeBytes());
+        std::atomic<int> wrongBytes{0}, unreported{0}, needless{0};
+        fromFourThreads([&](uint64_t at, size_t n, uint32_t seed) {
+            if (at >= size) return;
+            const uint64_t inside = std::min<uint64_t>(n, size - at);
+            std::vector<unsigned char> got(n, static_cast<unsigned char>(seed)), reported(n, 0);
+            const disk::ReadReport r = fresh.readAt(static_cast<int64_t>(at), got.data(), n);
+            for (const auto& f : r.failed) {
+                std::fill_n(reported.data() + f.offset, f.length, 1);
+                // Member 0 has no unreadable sector: what lies on it is always served.
+                for (uint64_t s = (at + f.offset) / 512; s * 512 < at + f.end(); ++s)
+                    if (test::placeSector(built.geometry, static_cast<int64_t>(s)).member == 0) ++needless;
+            }
+            for (uint64_t i = 0; i < inside; ++i)
+                if (reported[i] == 0 && got[i] != built.expected[at + i]) ++wrongBytes;
+            for (const auto& f : clip(wantReport.failed, at, inside))
+                if (std::count(reported.data() + f.offset, reported.data() + f.end(), 0) != 0) ++unreported;
+        });
+        EXPECT_EQ(wrongBytes.load(), 0);
+        EXPECT_EQ(unreported.load(), 0);
+        EXPECT_EQ(needless.load(), 0);
     }
 }
